Make the server link robust against signals. Today, writing to a server that has gone raises SIGPIPE. Unless something else in the process ignores that signal, it kills the process before the link can treat the write as failed, so the broken-link handling never runs. Connecting has a similar weakness: a signal that interrupts the attempt makes it report failure, even though the server may be listening. A vanished server should show up as an ordinary failed write, and an interrupted connection attempt should be carried through to its real outcome. The process's own signal settings must stay untouched.

The link already takes some account of signals. `writeAll` repeats `writev` when it fails with `EINTR`, and the watching thread goes round its loop again when `poll` or `read` is interrupted. Two cases are left out: the signal that a write itself can cause, and a signal that arrives while `connect` is waiting.

The first case is the more serious. When the peer of a stream socket has closed, `writev` on that socket raises SIGPIPE, and the default action of SIGPIPE is to end the process. The check `if (written <= 0) return false;` is written for exactly this failure, but it is only reached if the signal is ignored, blocked or handled somewhere else. The program's entry point probably does ignore it, which still has to be checked. Even so, `Link` promises to run `onBroken` after the first failed write, and it should not need help from elsewhere to keep that promise.

The second case is in `connect`, which returns whether a single `::connect` call gave 0. If the listener's queue is full, a blocking connect can sleep, and a signal handled during that time, without automatic restart, makes it return -1 with `EINTR`. The method then returns false, which is the same answer as for a path where nobody listens. The program's start-up tests that result together with an empty socket path, so it cannot tell a passing interruption from a missing server.

The simplest cure for SIGPIPE would be to set it to `SIG_IGN` inside `Link`. I don't want that, because the disposition belongs to the whole process and an ignored signal stays ignored in programs started through exec. A connection class should not change that as a side effect. Blocking the signal in the calling thread around each write would keep the effect local, but it needs extra system calls per message and care with a signal that is left pending. The socket interface has a direct answer, so I use that.

That answer differs by platform. Where `SO_NOSIGPIPE` exists, it is an option set once on the socket; elsewhere, `MSG_NOSIGNAL` is a flag given with each write. `writev` takes no flags, so the write has to become `sendmsg`, which accepts the same array of `iovec` through a `msghdr`. Header and payload can therefore still go out in one call. I put the platform choice behind `SEND_FLAGS` and `withoutSigpipe`, so that `connect` and `writeAll` contain no conditional compilation. The type of `msg_iovlen` also varies between platforms, which is why the count is cast to the field's own type.

Take a 13-byte payload behind the 5-byte header, sent after the server has closed its end and with SIGPIPE at its default. Under the present lines, `writev` raises the signal and the process dies without returning to `writeAll`. Under the new lines, `sendmsg` returns -1 with `EPIPE`, `uninterrupted` passes that back because it is not `EINTR`, and `writeAll` returns false. With a live server that takes only 7 of the 18 bytes, `written` is 7 in both versions, and the code that skips past the bytes already sent works on the same number.

An interrupted connect needs more than a plain repeat. POSIX allows the attempt to continue in the background after `EINTR`, so a second call may report `EALREADY` while it is still under way or `EISCONN` once it has succeeded. Other systems simply abandon the attempt, and then the second call starts afresh. `connectTo` covers all of these: it calls again after `EINTR`, waits for `POLLOUT` on `EALREADY` before asking again, and takes `EISCONN` as success.

I accept `EISCONN` and `EALREADY` only after an earlier call was interrupted. Without that condition, the meaning of a first call's error would change. For example, a first call that fails with `ECONNREFUSED` returns false today and still does. A call that fails with `EINTR` and then succeeds returns false today and will return true. I also considered polling once after `EINTR` and reading `SO_ERROR`, but where the attempt was abandoned that could report no error on a socket that never connected.

With these additions, the rule about repeating an interrupted call would be spelled out in several places, so I give it one home in `uninterrupted` and use it for the watching thread as well. There is a small difference there: an interrupted `read` is repeated directly instead of going back through `poll`. That is harmless, since input that was ready remains until it is read, and end of stream persists too. A `poll` error other than `EINTR` still falls through to `read`, as it does now.

Callers have two things to notice. `connect` may take longer when a signal arrives, because it now waits for the real outcome. Where `SO_NOSIGPIPE` is the mechanism, it also returns false if the option cannot be set. That should be very unlikely on a fresh socket, and failing is better than continuing with a link that a write could kill. The message bytes and the 103-byte path limit are unaffected.

A test should restore the default SIGPIPE disposition, connect to a listener, close the accepted end and send a message, expecting `onBroken` to run and the process to survive. A second could fill a listener's queue, interrupt the waiting connect with a handler installed without `SA_RESTART`, then accept connections and expect true. That one depends on timing and on how the platform queues connections, so it needs careful synchronisation.

@@ -16,21 +16,73 @@
 
 namespace sonacap {
 
+namespace {
+
+// A write to a peer that is gone raises SIGPIPE, which by default ends the process before the
+// write can fail. Some platforms turn that off once per socket, the others for each write; the
+// signal's disposition belongs to the whole process and is left alone.
+#ifdef SO_NOSIGPIPE
+constexpr int SEND_FLAGS = 0;
+bool withoutSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+#else
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+bool withoutSigpipe(int) { return true; }
+#endif
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects fd to address, seeing the attempt through when signals interrupt it. Depending on
+// the platform, an interrupted attempt is abandoned or goes on in the background; calling
+// again starts it afresh in the first case and tells how it stands in the second.
+bool connectTo(int fd, const sockaddr_un& address) {
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (interrupted && errno == EISCONN) return true;
+    if (interrupted && errno == EALREADY) {
+      pollfd output{.fd = fd, .events = POLLOUT, .revents = 0};
+      if (uninterrupted([&output] { return ::poll(&output, 1, -1); }) < 0) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
+// Like writev, but a peer that is gone is only an error, never a signal.
+ssize_t sendParts(int fd, std::span<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
+  return uninterrupted([fd, &message] { return ::sendmsg(fd, &message, SEND_FLAGS); });
+}
+
+}  // namespace
+
 bool Link::connect(const std::string& path) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || !withoutSigpipe(fd_)) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // 103 bytes and the terminating zero: the longest path that fits every platform's field.
   if (path.size() > 103) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  return connectTo(fd_, address);
 }
 
 bool Link::writeAll(std::span<iovec> parts) {
   while (!parts.empty()) {
-    const ssize_t written = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = sendParts(fd_, parts);
     if (written <= 0) return false;
     auto left = static_cast<std::size_t>(written);
     while (!parts.empty() && left >= parts.front().iov_len) {
@@ -76,10 +128,9 @@
       // A read blocked on the socket would also wake each time the server reads what this
       // process sent (tens of times a second); a poll for input wakes for input only.
       pollfd input{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&input, 1, -1) < 0 && errno == EINTR) continue;
+      uninterrupted([&input] { return ::poll(&input, 1, -1); });
       char byte = 0;
-      const ssize_t got = ::read(fd_, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted([this, &byte] { return ::read(fd_, &byte, 1); });
       if (got <= 0) {
         closed_ = true;
         onStop();
